The save and restore dialog shows only the description of the selected game, although the list already keeps the date and time of each file's last write. A player who is about to restore a game, overwrite it or delete it has no way to see how old it is. Show in the dialog when the selected game was saved, in words that are quick to read for today and yesterday. It should follow the selection in both modes, not appear beside a new description being typed, and show nothing for a stamp that is no valid date.

Each save_entry carries a date and a time, packed as DOS packs them, and in this part of the file the visible use of them is older, which compares two stamps for ordering. The dialog itself does nothing with them: show_selected calls show_field with selected_text, and selected_text returns save_names[i], the bare description. The player therefore sees a name and has to guess its age from its place in the list.

That matters most when the choice cannot be undone. Descriptions are short and people reuse similar ones, so "Castle" and "Castle gate" say little about which game is the recent one. The information is already in memory next to the description, so the need is purely one of presentation: unpack the two words, turn them into text, and put that text where the player already looks.

The place I choose is the description field. The window is styled with colour 0 on FIELD_COLOUR, and show_field clears it and prints the text from cursor position 0, 0. As far as I can tell, the field is two text lines high, which I confirm against the layout in build, so the lower line is free. Using it means that no other control has to move and no further text window is needed out of the eight that can exist.

I considered printing the stamp through print_to_window after a newline. That makes the result depend on when a window scrolls, and a field that holds exactly two lines is where such a rule bites. It also sends the stamp into the plain-text transcript that records everything printed to a window. Drawing with draw_text at a pixel position avoids the scrolling question, and it should leave the transcript as it is. The position comes from win_right and win_top of the field, so the layout numbers are not repeated.

Direct drawing does touch shared text state, so show_stamp saves the text colours and the outline colour and puts them back afterwards. It draws in colour 0 with a transparent background, which matches the style that show_field gives the window. It also selects font 0, the font the field uses, before it measures the text, because em(), lh() and text_width all depend on the active font. The text is right-aligned, half an em from the field's right edge, which sets it apart from the description.

The format has three forms. A game saved on the current day reads "Today" with the time, one from the day before reads "Yesterday" with the time, and any other reads as day, month name and year with the time. The month is spelled out because a purely numeric date is read differently in different countries. The current day comes from dos_get_date, so a headless run with its fixed clock gives repeatable text.

For the comparison I pack the current date in the same form as the file's date and compare two 16-bit values. For yesterday I need the preceding calendar day, and that is where a naive subtraction goes wrong: on the first of a month the day would become 0. day_before steps back to the last day of the previous month and, from January, to December of the previous year. days_in_month applies the full leap-year rule, since the packed year reaches 2107 and 2100 is not a leap year.

Take a game with date 7886 and time 43232. 7886 splits into 15 for the year, 6 for the month and 14 for the day, so it is 14 June 1995; 43232 is 21 hours and 7 minutes. Under the present lines, selecting this game in the list prints its description and nothing else. Under the new lines the lower line reads "14 Jun 1995, 21:07" if the current date is 20 June 1995, and "Yesterday, 21:07" if it is 15 June 1995, because day_before then packs to 7886 as well.

A month boundary is the second example. If the current date is 1 January 1996, day_before gives 31 December 1995, which packs to 8095, and a game with that date reads as "Yesterday". If the current date is 1 March 1996, the day before is 29 February. A game stamped in the future, for instance after the machine's clock has been set back, matches neither value and simply gets its full date.

A stamp can also be nonsense. The month field has four bits and the minute field six, so values such as month 0, month 15 or minute 63 are possible, and a date word of 0 has both month 0 and day 0. stamp_text checks every part that it prints, including the day against the length of its month, and returns an empty text when one is out of range. The month check also protects the index into MONTH_NAMES. show_stamp then draws nothing, and the description still appears as before.

Next comes the question of when the stamp is drawn. show_selected is the natural owner, because wherever the field goes back to the selected description the stamp belongs with it. In restore mode the field starts empty, waiting for type-ahead text, so the end of build calls show_stamp alone there. type_ahead prints the search text and then draws the stamp, so a player who narrows the list by typing sees the age of the game that the search has landed on. When the search text is erased, the selection remains and so does its stamp.

Typing a new description in save mode must not show a stamp, since the text does not belong to the selected game. edit already calls show_field with an empty text at the start of each pass, and this clears the lower line together with the upper one, so only the comment there needs to say so. The exception is a typed description that turns out to equal an existing one: decide then selects that entry, and I draw its stamp at that point because the game is about to be offered for overwriting. The typed text stays in the upper line.

Drawing with a transparent background relies on the lower line being clean, or on the same stamp being there already. After show_field it is clean. In decide, the stamp may be drawn twice if the player refuses the overwrite and presses Ok again, but the typed text still finds the same entry, so the same characters land on the same pixels. With an empty list, or with no selection, the index check in show_stamp returns before anything is drawn.

Nothing in the stored files or in the public functions changes, so choose_save still hands engine/save.cpp a file number or -1, and the existing tests of list_saves, find_save, text_differs and delete_save should be unaffected. A test of the new behaviour has to look at the drawn field, as the helpers are local to this file. It should pin a game from the current day, one from the last day of the previous month seen on the first, an older one, and a date word of 0 that leaves the lower line blank. It should also check that the stamp disappears as soon as a description is typed.

@@ -94,6 +94,47 @@
 // list_saves puts the later found file after the earlier one.
 bool older(const save_entry& a, uint16_t date, uint16_t time) { return a.date < date || (a.date == date && a.time < time); }
 
+constexpr const char* MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The calendar day before d. The weekday is not kept up, as only the date is used.
+dos_date day_before(dos_date d) {
+    if (--d.day > 0) return d;
+    if (--d.month == 0) {
+        d.month = 12;
+        --d.year;
+    }
+    d.day = days_in_month(d.year, d.month);
+    return d;
+}
+
+// The form of save_entry::date, so that a day can be compared with a file's date directly.
+uint16_t pack_date(const dos_date& d) { return uint16_t(((d.year - 1980) << 9) | (d.month << 5) | d.day); }
+
+// When a game was saved: "Today, 14:05", "Yesterday, 09:30" or "14 Jun 1995, 21:07". Empty when
+// the packed fields are no valid date and time, which a damaged or foreign file stamp may give.
+std::string stamp_text(const save_entry& entry) {
+    const int year = 1980 + (entry.date >> 9), month = (entry.date >> 5) & 15, day = entry.date & 31;
+    const int hour = entry.time >> 11, minute = (entry.time >> 5) & 63;
+    // The month is checked before it is used as an index into MONTH_NAMES.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return "";
+    if (hour > 23 || minute > 59) return "";
+    const dos_date today = dos_get_date();
+    char text[64];
+    if (entry.date == pack_date(today))
+        std::snprintf(text, sizeof text, "Today, %02d:%02d", hour, minute);
+    else if (entry.date == pack_date(day_before(today)))
+        std::snprintf(text, sizeof text, "Yesterday, %02d:%02d", hour, minute);
+    else
+        std::snprintf(text, sizeof text, "%d %s %d, %02d:%02d", day, MONTH_NAMES[month - 1], year, hour, minute);
+    return text;
+}
+
 // Reads the first 32 bytes of saved game n into text, NUL-terminated.
 bool read_description(int n, char* text) {
     int f = file_open(saved_game_path(n).c_str(), "rb");
@@ -145,13 +186,35 @@
         set_window_cursor(field, 0, 0);
         print_to_window(field, text);
     }
+    // Draws when the selected game was saved, right-aligned in the lower line of the field. The
+    // background is transparent, so that line must be clear, as show_field leaves it, or hold the
+    // same stamp already. It is drawn at a pixel position rather than printed to the window, so
+    // that the window can never scroll the description away.
+    void show_stamp() {
+        int i = list_selection(list);
+        if (field < 0 || i < 0 || i >= save_count) return;
+        const std::string stamp = stamp_text(save_list[i]);
+        if (stamp.empty()) return;
+        select_font(0);
+        int old_colour = 0, old_background = 0;
+        get_text_colours(&old_colour, &old_background);
+        int old_outline = set_outline_colour(-1);
+        set_text_colours(0, -1);   // the text colour of show_field
+        set_text_pos(win_right[field] - em() / 2 - text_width(stamp.c_str()), win_top[field] + lh());
+        draw_text(stamp.c_str());
+        set_text_colours(old_colour, old_background);
+        set_outline_colour(old_outline);
+    }
     // Gives an empty string when nothing is selected or the list is empty, so show_selected then
     // just clears the field.
     const char* selected_text() const {
         int i = list_selection(list);
         return i >= 0 && i < save_count ? save_names[i] : "";
     }
-    void show_selected() { show_field(selected_text()); }
+    void show_selected() {
+        show_field(selected_text());
+        show_stamp();
+    }
 
     // Steps 2 to 4: the frame, the title, the field, the list and the buttons.
     void build() {
@@ -197,8 +260,10 @@
         cancel = add_text_button(28 * e - 1, by, "Cancel", BUTTON_WIDTH);
         remove = add_text_button(15 * e + e / 2 + 1, by, "Delete", BUTTON_WIDTH);
         restore_cursor();
-        // In restore mode the field stays empty, as it shows the type-ahead text there.
+        // In restore mode the upper line of the field stays empty, as it shows the type-ahead text
+        // there; the lower line tells the age of the selected game in both modes.
         if (!restore) show_selected();
+        else show_stamp();
         set_arrow_cursor();
     }
 
@@ -212,6 +277,9 @@
             if (i >= 0) {
                 focus_list(list);
                 list_select(i);
+                // The typed text now stands for a listed game, so its age is shown before the
+                // overwrite question.
+                show_stamp();
             } else {
                 if (next_save_number >= SAVE_FILE_LIMIT) {
                     message_box("You've can't have more\nthan %u save files.\nPlease delete an old one.",
@@ -258,7 +326,9 @@
         // its first character.
         push_key(first_key);
         for (;;) {
-            show_field("");   // edit_line shows what was typed so far
+            // edit_line shows what was typed so far. The stamp goes too: it belongs to the selected
+            // game, not to the description being typed.
+            show_field("");
             int old = select_window(field);
             int accepted = edit_line(typed, SAVE_DESCRIPTION_BYTES);
             select_window(old);
@@ -297,6 +367,7 @@
             }
         }
         show_field(search.c_str());
+        show_stamp();   // of the game the search selected
     }
 
     int run() {
